The archive file tests check the chunk signature, counts and sizes, but of the signal that is saved and read back they compare only one sample of one lead. A record field written at the wrong place, or stored leads in the wrong order, could pass unnoticed, and these are files that other programs' data depends on.

Please have the tests pin down key record bytes and the ECG block in the file, every stored lead on reading, the patient and study fields after a save and load, and what loading reports for files cut short at several depths or one byte too long.

The first archive test builds a file with one study and one 12-lead, 10-second, 250-Hz ECG, saves it and expects 28939 bytes. It then looks at the Count and Size integers of the chunks, for example 28585 for the study and 28177 for the ECG. These numbers show that every chunk has the right length. They say little about what is inside the chunks, because a record with two of its fields exchanged has the same length.

The reading side is checked even more thinly. After the file has been read back, one sample is compared: `GetECG(1, 100)` against `fixture::syntheticMain(2)[0][99]`. If V1 and V2 were exchanged in the stored block, or if reading went wrong after sample 100, this check would still pass. The study count and the text of the second study do not help there either.

The cause is that the expectations come from the size arithmetic and not from the format. The format is in fact well defined. `TQ12PacientRecord`, `TQ12StudyRecord` and `TQ12ECGRecord` are packed structures with fixed offsets, and the declaration of `SetPackFromZero` promises that the block of such an ECG is byte for byte a legacy ECG record. I want the tests to hold the program to that.

The offsets follow from the sizes that the test already uses. The first study starts at 354, which is a 14-byte file header plus the 340-byte patient record. The ECG chunk starts at 354 + 408 = 762, and its own header takes 14 bytes, so its record starts at 776. The 33-byte record and a block of 28130 bytes then fill the 28177 bytes of the chunk, so the block is also the end of the file.

For the record bytes I pick fields whose values the test knows. `Fio` lies at offset 90 of the patient record, so the name starts at byte 104 of the file: the length 0x0B and then eleven Windows-1251 characters. In the ECG record the type and lead count are the bytes 0 and 12, and the seconds and the rate are the 16-bit values 10 and 250. With the present checks a big-endian rate would pass; with the new ones the four bytes 0A 00 FA 00 are required.

For the block I take the expected bytes from `fixture::encode`, with its `main` set to `syntheticMain(2)`. That writer is independent of the converter and packs the ten stored leads in the order I, II, V1 to V6, aVR, aVF. Computing the expectation with the program's own `PackLead` would be shorter, but a mistake in `PackLead` would then appear on both sides and cancel out.

On reading I compare all ten stored leads over all 2500 samples. I compare them with the decoded block and not directly with the synthetic signal, because the packed form follows the signal by at most 255 per sample. A steeper step in the signal would be smoothed by the format itself, and that is no fault of the reader. `UnpackLead` on each 2813-byte part of the block gives exactly what a reader has to deliver.

The comparison counts the differing samples of each lead and expects 0, so one broken lead gives one failure that names the lead, not thousands of lines. With V1 and V2 exchanged on reading, the old check on lead 1 still passes, while the counts for leads 7 and 8 would no longer be 0. I keep the old single-sample check, since it ties the result to the synthetic signal itself. III and aVL are not stored, so I leave them out of this loop.

The fields of the patient and the study deserve a test of their own. It sets an address, a MIP number, a birth date, the flags, the pressures, the codes and the texts, saves, loads into a new object and reads the records. The declarations say how texts are treated: the address, the area, the doctor and the comment are trimmed and put in upper case, while `SetMipNum` takes its text as given. So " ул. ленина 5 " has to come back as "УЛ. ЛЕНИНА 5", but "ab12" stays "ab12".

The array fields get a different value in every element: 20 + i for `Kd`, 30 + i for `Medik` and i for `Zakl`. Equal values would hide an index that is off by one, and the setters count from 1 while the record arrays count from 0. That is just the place where such a slip is likely.

The second new test is about damaged files. `LoadFromFile` is documented to give 0 when the header or the patient record cannot be read, and `Complete()` to say whether every announced study was read and nothing was left over. So a file cut to 353 bytes has to give 0, while one cut to 354 bytes still has its patient and has to give a positive count with `Complete()` false. A file with one byte too many also has to load and not be complete.

I choose cuts inside the header, the patient record, the study record and the ECG, plus the last byte of the block. I leave out a cut exactly at 762, between the study record and its ECG. There the outcome depends on how the reader treats a missing chunk inside a study, and the declarations do not settle that clearly enough for me to pin it. The uncut file is loaded last, so the test also shows that the same bytes are accepted when they are whole.

Both new tests need a study with one main ECG, and the first test and the failed-save test each build the same thing by hand. I put that setup into one helper, `AddMainStudy`, which takes the seed of the signal and returns the study. The failed-save test then states only what matters to it, namely a second study with seed 3 on top of the first with seed 2. Its ECGs now also get `MAIN_ECG` explicitly, which changes neither their size nor the purpose of that test.

Nothing in the program has to change, and no existing check is dropped. Every new expectation comes from the declared layouts, from the documented results of loading or from the sizes already asserted. The one thing I infer is that the records are written directly after their chunk headers, which the sizes and the description of the format support. If one of the new checks fails later, it should point at a real change of the stored format, and existing archives would then be at risk.

@@ -27,17 +27,24 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Adds a study of one main ECG: 12 leads, 10 s at 250 Hz, the synthetic
+// signal of the seed.
+TQ12StudyFileObj& AddMainStudy(TQ12FileObj& f, unsigned seed) {
+  auto& st = *f.GetStudy(f.NewStudy());
+  st.SetReadOnly(false);
+  auto& e = *st.GetECG(st.NewECG(12, 10, 250));
+  e.SetECGType(q12::MAIN_ECG);
+  EXPECT_TRUE(e.AssignECG(fixture::syntheticMain(seed)));
+  return st;
+}
 } // namespace
 
 TEST_F(ArchiveFiles, ChunkSizesAndTheReadBack) {
   TQ12FileObj f;
   f.SetFileName((dir / "a.q12").string());
   f.Pacient.SetFio("  иванов иван ");
-  auto& st = *f.GetStudy(f.NewStudy());
-  st.SetReadOnly(false);
-  auto& e = *st.GetECG(st.NewECG(12, 10, 250));
-  e.SetECGType(q12::MAIN_ECG);
-  e.AssignECG(fixture::syntheticMain(2));
+  AddMainStudy(f, 2);
   ASSERT_EQ(f.SaveToFile(), 28939);
   const std::string bytes = testsupport::readFile(dir / "a.q12");
   ASSERT_EQ(bytes.size(), 28939u);
@@ -46,6 +53,17 @@
   EXPECT_EQ(Int32At(bytes, 354 + 10), 1);      // study Count
   EXPECT_EQ(Int32At(bytes, 354 + 14), 28585);  // study Size
   EXPECT_EQ(Int32At(bytes, 354 + 408 + 10), 28177);  // ECG Size
+  // The records: the patient's name (its length, then Windows-1251); the
+  // ECG's type and lead count, its seconds and rate.
+  EXPECT_EQ(bytes.substr(14 + 90, 12), "\x0B\xC8\xC2\xC0\xCD\xCE\xC2 \xC8\xC2\xC0\xCD");
+  EXPECT_EQ(bytes.substr(776 + 8, 2), std::string("\0\x0C", 2));
+  EXPECT_EQ(bytes.substr(776 + 23, 4), std::string("\x0A\0\xFA\0", 4));
+  // The samples end the file, byte for byte a legacy ECG record.
+  fixture::Registration legacy;
+  legacy.main = fixture::syntheticMain(2);
+  const std::string block = fixture::encode({legacy}).ekg2;
+  ASSERT_EQ(block.size(), 28130u);
+  EXPECT_TRUE(bytes.substr(bytes.size() - block.size()) == block) << "the ECG block differs";
   // A text chunk comes last with its own length; QRS records travel with their ECG; a test's types.
   TQ12FileObj g;
   g.SetFileName(f.FileName());
@@ -67,6 +85,17 @@
   EXPECT_TRUE(h.Complete());
   ASSERT_EQ(h.GetStudyCount(), 2);
   EXPECT_EQ(h.GetStudy(0)->GetECG(0)->GetECG(1, 100), fixture::syntheticMain(2)[0][99]);
+  // Every stored lead is read as its part of the block decodes.
+  const auto& first = *h.GetStudy(0)->GetECG(0);
+  ASSERT_EQ(first.LenghtECG(), 2500);
+  const int stored[10] = {1, 2, 7, 8, 9, 10, 11, 12, 4, 6};
+  std::vector<std::int16_t> lead(2500);
+  for (int i = 0; i < 10; ++i) {
+    q12::UnpackLead(reinterpret_cast<const std::uint8_t*>(block.data()) + i * 2813, lead.size(), lead.data());
+    int differing = 0;
+    for (int t = 0; t < 2500; ++t) differing += first.GetECG(stored[i], t + 1) != lead[t] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "lead " << stored[i];
+  }
   EXPECT_EQ(h.GetStudy(1)->ZText.Text, "заключение");
   EXPECT_EQ(h.GetStudy(1)->GetECG(0)->GetQRSCount(), 2);
   EXPECT_EQ(h.GetStudy(1)->GetECG(0)->Frequency(), 250);
@@ -81,6 +110,96 @@
   EXPECT_EQ(bad.LoadFromFile(false), 0);
   EXPECT_EQ(MakeArchiveName("  A..B/ ", 2001), "A_B_2001");
   EXPECT_EQ(MakeArchiveName("ABC D.E.", 1950), "ABC_D_E_1950");
+}
+
+// The fields set in the patient and study records come back from the file,
+// the texts trimmed and in upper case, the MIP number as given.
+TEST_F(ArchiveFiles, TheFieldsOfPatientAndStudyAreReadBack) {
+  const double birth = plat::encodeDate(1931, 2, 3);
+  const double examined = plat::encodeDateTime({2001, 4, 5, 6, 30, 0, 0});
+  TQ12FileObj f;
+  f.SetFileName((dir / "a.q12").string());
+  f.Pacient.SetAddress(" ул. ленина 5 ");
+  f.Pacient.SetMipNum("ab12");
+  f.Pacient.SetBirthDate(birth);
+  f.Pacient.SetOnlyBirthYear(1);
+  f.Pacient.SetGender(1);
+  auto& st = AddMainStudy(f, 1);
+  st.SetInputDateTime(examined);
+  st.SetKons(2);
+  st.SetAds(120);
+  st.SetAdd(80);
+  st.SetDni(12);
+  st.SetCito(1);
+  for (int i = 1; i <= 5; ++i) {
+    st.SetKd(i, 20 + i);
+    st.SetMedik(i, 30 + i);
+  }
+  for (int i = 1; i <= 10; ++i) st.SetZakl(i, i);
+  st.SetAreaName(" участок 3 ");
+  st.SetDoctorName("петрова");
+  st.SetComment("контроль ");
+  ASSERT_GT(f.SaveToFile(), 0);
+  TQ12FileObj g;
+  g.SetFileName(f.FileName());
+  ASSERT_GT(g.LoadFromFile(false), 0);
+  ASSERT_EQ(g.GetStudyCount(), 1);
+  const auto& p = g.Pacient.R;
+  EXPECT_EQ(p.Address.str(), "УЛ. ЛЕНИНА 5");
+  EXPECT_EQ(p.MipNum.str(), "ab12");
+  EXPECT_EQ(static_cast<double>(p.BirthDate), birth);
+  EXPECT_EQ(p.OnlyBirthYear, 1);
+  EXPECT_EQ(p.Gender, 1);
+  const auto& r = g.GetStudy(0)->R;
+  EXPECT_EQ(static_cast<double>(r.InputDateTime), examined);
+  EXPECT_EQ(r.Kons, 2);
+  EXPECT_EQ(r.Ads, 120);
+  EXPECT_EQ(r.Add, 80);
+  EXPECT_EQ(r.Dni, 12);
+  EXPECT_EQ(r.Cito, 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.Kd[i - 1], 20 + i);
+    EXPECT_EQ(r.Medik[i - 1], 30 + i);
+  }
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.Zakl[i - 1], i);
+  EXPECT_EQ(r.AreaName.str(), "УЧАСТОК 3");
+  EXPECT_EQ(r.DoctorName.str(), "ПЕТРОВА");
+  EXPECT_EQ(r.Comment.str(), "КОНТРОЛЬ");
+}
+
+// Without its whole header and patient record a file reads as nothing; cut
+// further on, or with a byte too many, it gives its patient and is not
+// complete.
+TEST_F(ArchiveFiles, AFileCutShortOrTooLongIsNotComplete) {
+  const auto file = dir / "a.q12";
+  TQ12FileObj f;
+  f.SetFileName(file.string());
+  f.Pacient.SetFio("ОРЛОВ ИГОРЬ");
+  AddMainStudy(f, 1);
+  ASSERT_EQ(f.SaveToFile(), 28939);
+  const std::string whole = testsupport::readFile(file);
+  for (const std::size_t size : {0u, 9u, 13u, 200u, 353u}) {
+    testsupport::writeFile(file, whole.substr(0, size));
+    TQ12FileObj g;
+    g.SetFileName(file.string());
+    EXPECT_EQ(g.LoadFromFile(false), 0) << size;
+  }
+  // Cut before the study, in its record, in its ECG's record and by one byte.
+  for (const std::string& bytes : {whole.substr(0, 354), whole.substr(0, 500), whole.substr(0, 780),
+                                   whole.substr(0, 28938), whole + "x"}) {
+    testsupport::writeFile(file, bytes);
+    TQ12FileObj g;
+    g.SetFileName(file.string());
+    EXPECT_GT(g.LoadFromFile(false), 0) << bytes.size();
+    EXPECT_EQ(g.Pacient.R.Fio.str(), "ОРЛОВ ИГОРЬ") << bytes.size();
+    EXPECT_FALSE(g.Complete()) << bytes.size();
+  }
+  testsupport::writeFile(file, whole);
+  TQ12FileObj g;
+  g.SetFileName(file.string());
+  ASSERT_GT(g.LoadFromFile(false), 0);
+  EXPECT_TRUE(g.Complete());
+  EXPECT_EQ(g.GetStudyCount(), 1);
 }
 
 TEST_F(ArchiveFiles, AFolderBecomesArchiveFilesAndADamagedFileIsNeverRewritten) {
@@ -214,9 +333,7 @@
   {
     TQ12FileObj f;
     f.SetFileName(file.string());
-    auto& st = *f.GetStudy(f.NewStudy());
-    st.SetReadOnly(false);
-    st.GetECG(st.NewECG(12, 10, 250))->AssignECG(fixture::syntheticMain(2));
+    AddMainStudy(f, 2);
     ASSERT_GT(f.SaveToFile(), 0);
   }
   const std::string before = testsupport::readFile(file);
@@ -232,9 +349,7 @@
       TQ12FileObj f;
       f.SetFileName(file.string());
       if (f.LoadFromFile(false) == 0) ::_exit(3);
-      auto& st = *f.GetStudy(f.NewStudy());
-      st.SetReadOnly(false);
-      st.GetECG(st.NewECG(12, 10, 250))->AssignECG(fixture::syntheticMain(3));
+      AddMainStudy(f, 3);
       f.SaveToFile();
       ::_exit(0);
     } catch (const std::exception&) {
